A misspelt key in the settings file stops the board with only `unknown setting 'telnet_prt'`, and the sysop has to compare the line with the documentation by eye to find the slip. When an unknown key is close to one of the fixed setting names, the error should go on to name that setting. Capitals, and hyphens in place of underscores, should not count as differences. The key must still be refused, and a key that resembles nothing should get the message it gets today. Accepted keys, their ranges, stored values and other error texts must stay the same.

The unknown-key error comes from the last `else` of the chain in `read_settings_file`. By then the code knows only that no comparison has matched. Each setting name exists solely as a string literal inside its own `key == "..."` test, so there is nothing the error branch can search. That is why it can repeat the key it was given and say no more. Refusing the key is right, because otherwise the setting would silently keep its old value, but the message leaves the search for the slip to the reader.

The cheapest remedy would be a separate list of names next to the chain, used only for the message. I do not want that. There are about fifty settings, and a new branch whose author forgets the list would still work, so the list would go stale unnoticed. The names used for recognising a key and the names used for suggesting one should be the same data.

So I turn the chain into a table. A `Setting` pairs a name with a `Reader`, which is a function that takes the text of the value and returns a `Status`. `read_settings_file` builds the table once per call, looks each key up in it, and hands the same table to the code that phrases the error. A setting that can be read can then also be suggested, with no second place to maintain.

The table also removes repetition that the chain carries. `nterms`, `max_line`, `console_log_kib` and `wal_limit_kib` each declare a `long long`, call `read_number`, test the status and cast, the last three because `read_int` writes only to an `int`. I replace `read_int` with a template, `number_into`, that makes a reader for any integer field and takes an optional unit. The two KiB settings pass 1024 as that unit. A `console_log_kib` of 1048576 is stored as 1,073,741,824 bytes under the present lines and under the new ones.

The other makers are small. `read_into` wraps an existing parser such as `read_port`, `read_yes_no` or `read_seconds`, `duration_into` wraps `read_duration`, and `word_into` serves the two settings that accept one of two words. `word_into` builds its error from the setting name and the two words, so `proxy_header is x-forwarded-for or forwarded, not '...'` comes out letter for letter as it does now, and so does the text for `synchronous`. Settings with a rule of their own, such as `public_name` and `signup_class`, keep that rule in a lambda in their table entry.

Paths need care, because the chain treats them in two ways. `ssh_host_key`, `tls_certificate`, `tls_key` and `seed` become an empty path when the value is empty, while `data`, `module` and `web_root` always go through `path_of`. `path_into` therefore takes a `may_be_empty` argument that is false by default, and only the first four entries set it. This keeps both behaviours, and the difference can be read directly in the table.

To measure closeness I count single-character slips: a character wrong, left out or put in. This is the usual edit distance and needs only one row of numbers. A swap of two neighbouring characters counts as two slips. That is acceptable for the longer names, where swaps are most likely, and it saves a special case in the inner loop.

The allowance has to depend on the length of the key. A fixed limit of three would let a four-letter word match `data` or `seed` with a single letter in common. I allow one slip for every three characters of the key, and three at the most. A key of four letters may thus be off by one, a key of six by two, and a key of nine or more by three. When two names are equally near, the one that stands earlier in the table wins, because only a strictly smaller count replaces the current best.

Before counting, the key is put in lower case and each `-` becomes `_`. The name of every setting in the table is lower case with underscores, so `TELNET_PORT` and `telnet-port` then match `telnet_port` with no slip at all. I considered accepting such spellings as the setting itself, but that would widen what the settings file allows, and the need here is only for a better message. The folded copy is used for the comparison alone, and the error still quotes the key as it was typed.

Take the line `telnet_prt = 2323`. Under the present lines the callback returns `unknown setting 'telnet_prt'`. Under the new lines the key has ten characters, so up to three slips are allowed, and `telnet_port` is one slip away. The message becomes `unknown setting 'telnet_prt'; did you mean 'telnet_port'?`. The file and line number still go in front of it, as the declaration of `read_settings_file` promises.

Now take `colour = red`. The key has six characters, so two slips are allowed, and no name in the table is that near. The suggestion is the empty string and the message stays `unknown setting 'colour'`, exactly as today. An empty key, from a line that begins with the equals sign, is allowed no slips and also gets the bare message.

The numbered `option.N` lines stay outside the table, since they are a family of keys and not one name. Their branch keeps its body and is now tested before the lookup. The order makes no difference, because no fixed name begins with `option.`. The suggestion therefore concerns the fixed names only.

The readers hold pointers into `*settings`, and the path readers also use `base` by reference through `path_of`. Both are safe, because the table is a local variable of `read_settings_file` and is used only while that call runs. Each reader writes its field at the moment its line is read, so a file that fails halfway still leaves the earlier lines applied. The header documents this as `*SETTINGS` being partly changed. `board_main.cpp` calls `read_settings_file` with the same arguments as before and needs no change.

Tests should pin down the suggestion for `telnet_prt`, for a capitalised key and for a hyphenated one, and the bare message for a key like `colour`. It is also worth checking that a misspelt key leaves its setting unchanged. For the table itself, the valuable checks are the ones a slip in the conversion would break: both ends of the `nterms` and `max_line` ranges, the KiB settings in bytes, an empty `tls_key` next to a relative one, and the exact errors for `proxy_header` and `synchronous`.

@@ -2,11 +2,16 @@
 // (see board_settings.h).
 #include "host/server/board/board_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "host/base/atomic_file.h"
 #include "host/server/logon/key_name.h"
@@ -86,12 +91,19 @@
   return Status::Ok();
 }
 
-// LOW and HIGH are ints, so a number that passed the range check fits the cast.
-Status read_int(const std::string& value, int low, int high, int* out) {
-  long long n = 0;
-  Status s = read_number(value, low, high, &n);
-  if (s.ok()) *out = static_cast<int>(n);
-  return s;
+// Reads the text of one setting into the field the reader was made for.
+using Reader = std::function<Status(const std::string& value)>;
+
+// A whole number of UNITs from LOW to HIGH. HIGH * UNIT must fit Int, so that a number that passed
+// the range check fits the cast. *FIELD keeps its value on an error.
+template <typename Int>
+Reader number_into(Int* field, long long low, long long high, long long unit = 1) {
+  return [=](const std::string& value) {
+    long long n = 0;
+    Status s = read_number(value, low, high, &n);
+    if (s.ok()) *field = static_cast<Int>(n * unit);
+    return s;
+  };
 }
 
 Status read_port(const std::string& value, int* port) {
@@ -155,6 +167,67 @@
   return Status::Ok();
 }
 
+// What the parser READ makes of the value.
+template <typename Field>
+Reader read_into(Field* field, Status (*read)(const std::string&, Field*)) {
+  return [=](const std::string& value) { return read(value, field); };
+}
+
+// A span of time; the arguments are those of read_duration.
+Reader duration_into(std::chrono::milliseconds* field, double unit_ms, double lowest, double longest,
+                     std::string_view unit) {
+  return [=](const std::string& value) { return read_duration(value, unit_ms, lowest, longest, unit, field); };
+}
+
+// One of two words, each given with what it stands for; NAME is the setting's, for the error.
+template <typename Choice>
+Reader word_into(Choice* field, const std::string& name, std::pair<std::string, Choice> first,
+                 std::pair<std::string, Choice> second) {
+  return [=](const std::string& value) {
+    if (value != first.first && value != second.first)
+      return Status::Error(name + " is " + first.first + " or " + second.first + ", not '" + value + "'");
+    *field = value == first.first ? first.second : second.second;
+    return Status::Ok();
+  };
+}
+
+struct Setting {
+  std::string_view name;
+  Reader read;
+};
+
+// The fewest slips (a character wrong, left out or put in) between A and B.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the count between the first i characters of A and the first j of B.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row.back();
+}
+
+// What the error for the unknown KEY adds: the name in TABLE nearest to it, or nothing when none is
+// near. Capitals, and '-' in place of '_', do not count as slips.
+std::string did_you_mean(std::string key, const std::vector<Setting>& table) {
+  for (char& c : key) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One slip is allowed for every three characters, and three at the most; more would offer short
+  // names such as `data` for words that have little in common with them.
+  size_t fewest = std::min<size_t>(key.size() / 3, 3) + 1;
+  std::string_view nearest;
+  for (const Setting& setting : table) {
+    const size_t slips = slips_between(key, setting.name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = setting.name;
+  }
+  return nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+}
+
 }  // namespace
 
 Status read_idle_minutes(const std::string& value, std::chrono::milliseconds* limit) {
@@ -177,149 +250,99 @@
     std::filesystem::path p(value);
     return (p.is_absolute() ? p : base / p).lexically_normal();
   };
-  // Branches that parse return the parser's status; those that only assign fall through to the Ok
-  // at the end. A missing settings file is an error.
-  return for_each_entry(file, false, [&](const std::string& key, const std::string& value) -> Status {
-    if (key == "data") {
-      settings->host.data_dir = path_of(value);
-    } else if (key == "listen") {
-      settings->listen_address = value;
-    } else if (key == "telnet_port") {
-      return read_port(value, &settings->telnet_port);
-    } else if (key == "http_port") {
-      return read_port(value, &settings->http_port);
-    } else if (key == "ssh_port") {
-      return read_port(value, &settings->ssh_port);
-    } else if (key == "https_port") {
-      return read_port(value, &settings->https_port);
-    } else if (key == "ssh_host_key") {
+  auto path_into = [path_of](std::filesystem::path* field, bool may_be_empty = false) -> Reader {
+    return [=](const std::string& value) {
+      *field = may_be_empty && value.empty() ? std::filesystem::path() : path_of(value);
+      return Status::Ok();
+    };
+  };
+  // Every setting but the numbered options. The error for an unknown key looks for the nearest name
+  // here too. The readers point into *SETTINGS and BASE, so the table must not outlive this call.
+  const std::vector<Setting> table = {
+      {"data", path_into(&settings->host.data_dir)},
+      {"listen",
+       [settings](const std::string& value) {
+         settings->listen_address = value;
+         return Status::Ok();
+       }},
+      {"telnet_port", read_into(&settings->telnet_port, read_port)},
+      {"http_port", read_into(&settings->http_port, read_port)},
+      {"ssh_port", read_into(&settings->ssh_port, read_port)},
+      {"https_port", read_into(&settings->https_port, read_port)},
       // An empty value clears the path. Through path_of it would turn into the directory of the
       // settings file.
-      settings->ssh_host_key = value.empty() ? std::filesystem::path() : path_of(value);
-    } else if (key == "tls_certificate") {
-      settings->tls_certificate = value.empty() ? std::filesystem::path() : path_of(value);
-    } else if (key == "tls_key") {
-      settings->tls_key = value.empty() ? std::filesystem::path() : path_of(value);
-    } else if (key == "http_redirects") {
-      return read_yes_no(value, &settings->http_redirects);
-    } else if (key == "served_over_https") {
-      return read_yes_no(value, &settings->served_over_https);
-    } else if (key == "nterms") {
-      long long n = 0;
-      Status s = read_number(value, 1, MAX_CHANNELS, &n);
-      if (s.ok()) settings->host.nterms = static_cast<int>(n);
-      return s;
-    } else if (key == "max_line") {
-      long long n = 0;
-      Status s = read_number(value, 16, INPUT_SIZE - 1, &n);
-      if (s.ok()) settings->max_line = static_cast<size_t>(n);
-      return s;
-    } else if (key == "console_log_kib") {
-      long long n = 0;
-      Status s = read_number(value, 0, 1 << 20, &n);
+      {"ssh_host_key", path_into(&settings->ssh_host_key, /*may_be_empty=*/true)},
+      {"tls_certificate", path_into(&settings->tls_certificate, /*may_be_empty=*/true)},
+      {"tls_key", path_into(&settings->tls_key, /*may_be_empty=*/true)},
+      {"http_redirects", read_into(&settings->http_redirects, read_yes_no)},
+      {"served_over_https", read_into(&settings->served_over_https, read_yes_no)},
+      {"nterms", number_into(&settings->host.nterms, 1, MAX_CHANNELS)},
+      {"max_line", number_into(&settings->max_line, 16, INPUT_SIZE - 1)},
       // The setting is in KiB and the field in bytes: the highest value, 1,048,576, becomes
       // 1,073,741,824 bytes (1 GiB).
-      if (s.ok()) settings->host.console_log_limit = static_cast<std::uintmax_t>(n) * 1024;
-      return s;
-    } else if (key == "wal_limit_kib") {
-      long long n = 0;
+      {"console_log_kib", number_into(&settings->host.console_log_limit, 0, 1 << 20, 1024)},
       // The lowest value is 64 KiB, so 0 is refused here, though the console log limit takes it.
-      Status s = read_number(value, 64, 1 << 20, &n);
-      if (s.ok()) settings->host.wal_limit = static_cast<std::uintmax_t>(n) * 1024;
-      return s;
-    } else if (key == "idle_minutes") {
-      return read_idle_minutes(value, &settings->idle_limit);
-    } else if (key == "http_head_seconds") {
-      return read_seconds(value, &settings->http_head_time);
-    } else if (key == "http_body_seconds") {
-      return read_seconds(value, &settings->http_body_time);
-    } else if (key == "http_connections_per_address") {
-      return read_int(value, 1, 1024, &settings->http_connections_per_address);
-    } else if (key == "web_visitors_per_address") {
-      return read_int(value, 1, 1024, &settings->web_visitors_per_address);
-    } else if (key == "web_session_hours") {
+      {"wal_limit_kib", number_into(&settings->host.wal_limit, 64, 1 << 20, 1024)},
+      {"idle_minutes", read_into(&settings->idle_limit, read_idle_minutes)},
+      {"http_head_seconds", read_into(&settings->http_head_time, read_seconds)},
+      {"http_body_seconds", read_into(&settings->http_body_time, read_seconds)},
+      {"http_connections_per_address", number_into(&settings->http_connections_per_address, 1, 1024)},
+      {"web_visitors_per_address", number_into(&settings->web_visitors_per_address, 1, 1024)},
       // The longest lifetime is 168 hours, one week; 1.5 hours is stored as 5,400,000 ms.
-      return read_duration(value, 3'600'000, 0, 24 * 7, "hours", &settings->web_session_lifetime);
-    } else if (key == "public_name") {
+      {"web_session_hours", duration_into(&settings->web_session_lifetime, 3'600'000, 0, 24 * 7, "hours")},
       // An empty value skips the check and clears the name.
-      if (!value.empty() && !HostNames::is_authority(value))
-        return Status::Error("'" + value + "' is not a host name, optionally with :port");
-      settings->public_name = value;
-    } else if (key == "trusted_proxies") {
-      return TrustedProxies::parse(value, &settings->trusted_proxies);
-    } else if (key == "proxy_header") {
-      if (value == "x-forwarded-for") {
-        settings->proxy_header = ProxyHeader::x_forwarded_for;
-      } else if (value == "forwarded") {
-        settings->proxy_header = ProxyHeader::forwarded;
-      } else {
-        return Status::Error("proxy_header is x-forwarded-for or forwarded, not '" + value + "'");
-      }
-    } else if (key == "logon_delay_seconds") {
-      return read_duration(value, 1000, 0, 60, "seconds", &settings->logon_limits.delay);
-    } else if (key == "account_lockout_failures") {
-      return read_int(value, 0, 1000, &settings->logon_limits.account_failures);
-    } else if (key == "address_lockout_failures") {
-      return read_int(value, 0, 1000, &settings->logon_limits.address_failures);
-    } else if (key == "lockout_minutes") {
-      return read_duration(value, 60'000, 0, 1440, "minutes", &settings->logon_limits.lockout);
-    } else if (key == "signups_per_hour") {
-      return read_int(value, 0, 10'000, &settings->signups_per_hour);
-    } else if (key == "logon_seconds") {
-      return read_duration(value, 1000, 0, 3600, "seconds", &settings->logon_time);
-    } else if (key == "password_checks") {
-      return read_int(value, 1, 64, &settings->password_checks);
-    } else if (key == "channels_per_address") {
-      return read_int(value, 0, MAX_CHANNELS, &settings->channels_per_address);
-    } else if (key == "unauthenticated_per_address") {
-      return read_int(value, 0, MAX_CHANNELS, &settings->unauthenticated_per_address);
-    } else if (key == "mail_per_hour") {
-      return read_int(value, 0, 100'000, &settings->mail_per_hour);
-    } else if (key == "mailbox_messages") {
-      return read_int(value, 0, 1'000'000, &settings->mailbox_messages);
-    } else if (key == "mail_per_sender_per_day") {
-      return read_int(value, 0, 1'000'000, &settings->mail_per_sender_per_day);
-    } else if (key == "signup_credits") {
-      return read_int(value, 0, std::numeric_limits<int32_t>::max(), &settings->signup.credits);
-    } else if (key == "signup_days") {
+      {"public_name",
+       [settings](const std::string& value) {
+         if (!value.empty() && !HostNames::is_authority(value))
+           return Status::Error("'" + value + "' is not a host name, optionally with :port");
+         settings->public_name = value;
+         return Status::Ok();
+       }},
+      {"trusted_proxies",
+       [settings](const std::string& value) { return TrustedProxies::parse(value, &settings->trusted_proxies); }},
+      {"proxy_header", word_into(&settings->proxy_header, "proxy_header", {"x-forwarded-for", ProxyHeader::x_forwarded_for},
+                                 {"forwarded", ProxyHeader::forwarded})},
+      {"logon_delay_seconds", duration_into(&settings->logon_limits.delay, 1000, 0, 60, "seconds")},
+      {"account_lockout_failures", number_into(&settings->logon_limits.account_failures, 0, 1000)},
+      {"address_lockout_failures", number_into(&settings->logon_limits.address_failures, 0, 1000)},
+      {"lockout_minutes", duration_into(&settings->logon_limits.lockout, 60'000, 0, 1440, "minutes")},
+      {"signups_per_hour", number_into(&settings->signups_per_hour, 0, 10'000)},
+      {"logon_seconds", duration_into(&settings->logon_time, 1000, 0, 3600, "seconds")},
+      {"password_checks", number_into(&settings->password_checks, 1, 64)},
+      {"channels_per_address", number_into(&settings->channels_per_address, 0, MAX_CHANNELS)},
+      {"unauthenticated_per_address", number_into(&settings->unauthenticated_per_address, 0, MAX_CHANNELS)},
+      {"mail_per_hour", number_into(&settings->mail_per_hour, 0, 100'000)},
+      {"mailbox_messages", number_into(&settings->mailbox_messages, 0, 1'000'000)},
+      {"mail_per_sender_per_day", number_into(&settings->mail_per_sender_per_day, 0, 1'000'000)},
+      {"signup_credits", number_into(&settings->signup.credits, 0, std::numeric_limits<int32_t>::max())},
       // The bound is the range of a uint16_t, 65,535, although the field is set through an int.
-      return read_int(value, 0, std::numeric_limits<uint16_t>::max(), &settings->signup.days);
-    } else if (key == "signup_keys") {
-      return read_keys(value, &settings->signup.keys);
-    } else if (key == "signup_class") {
+      {"signup_days", number_into(&settings->signup.days, 0, std::numeric_limits<uint16_t>::max())},
+      {"signup_keys", read_into(&settings->signup.keys, read_keys)},
       // The name must be shorter than CLASS_NAME_SIZE, so a name of exactly that many characters
       // is refused.
-      if (value.empty() || value.size() >= CLASS_NAME_SIZE)
-        return Status::Error("a class name has 1 to " + std::to_string(CLASS_NAME_SIZE - 1) + " characters");
-      settings->signup.class_name = value;
-    } else if (key == "backup_every_hours") {
+      {"signup_class",
+       [settings](const std::string& value) {
+         if (value.empty() || value.size() >= CLASS_NAME_SIZE)
+           return Status::Error("a class name has 1 to " + std::to_string(CLASS_NAME_SIZE - 1) + " characters");
+         settings->signup.class_name = value;
+         return Status::Ok();
+       }},
       // 8760 hours are 365 days.
-      return read_duration(value, 3'600'000, 0, 8760, "hours", &settings->backup_every);
-    } else if (key == "backups_kept") {
-      return read_int(value, 0, 10'000, &settings->backups_kept);
-    } else if (key == "seed") {
-      settings->seed_file = value.empty() ? std::filesystem::path() : path_of(value);
-    } else if (key == "module") {
-      settings->module_path = path_of(value);
-    } else if (key == "web_root") {
-      settings->web_root = path_of(value);
-    } else if (key == "probe") {
-      return read_yes_no(value, &settings->host.probe);
-    } else if (key == "digits_in_handles") {
-      return read_yes_no(value, &settings->host.digits_in_handles);
-    } else if (key == "blank_in_handles") {
-      return read_yes_no(value, &settings->host.blank_in_handles);
-    } else if (key == "refuse_retired") {
-      return read_yes_no(value, &settings->host.refuse_retired);
-    } else if (key == "synchronous") {
-      if (value == "full") {
-        settings->host.synchronous = storage::Synchronous::full;
-      } else if (value == "normal") {
-        settings->host.synchronous = storage::Synchronous::normal;
-      } else {
-        return Status::Error("synchronous is full or normal, not '" + value + "'");
-      }
-    } else if (key.rfind("option.", 0) == 0) {
+      {"backup_every_hours", duration_into(&settings->backup_every, 3'600'000, 0, 8760, "hours")},
+      {"backups_kept", number_into(&settings->backups_kept, 0, 10'000)},
+      {"seed", path_into(&settings->seed_file, /*may_be_empty=*/true)},
+      {"module", path_into(&settings->module_path)},
+      {"web_root", path_into(&settings->web_root)},
+      {"probe", read_into(&settings->host.probe, read_yes_no)},
+      {"digits_in_handles", read_into(&settings->host.digits_in_handles, read_yes_no)},
+      {"blank_in_handles", read_into(&settings->host.blank_in_handles, read_yes_no)},
+      {"refuse_retired", read_into(&settings->host.refuse_retired, read_yes_no)},
+      {"synchronous", word_into(&settings->host.synchronous, "synchronous", {"full", storage::Synchronous::full},
+                                {"normal", storage::Synchronous::normal})},
+  };
+  // A missing settings file is an error.
+  return for_each_entry(file, false, [&](const std::string& key, const std::string& value) -> Status {
+    if (key.rfind("option.", 0) == 0) {
       // `option.` is 7 characters long, so `option.12` leaves `12`. With nothing after the dot the
       // text is empty and read_number refuses it.
       int number = 0;
@@ -328,11 +351,12 @@
       // the same number replaces it.
       if (s.ok()) settings->host.options[number] = value;
       return s;
-    } else {
-      // A misspelt key stops the reading instead of leaving its setting silently at the old value.
-      return Status::Error("unknown setting '" + key + "'");
     }
-    return Status::Ok();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&key](const Setting& setting) { return setting.name == key; });
+    if (found != table.end()) return found->read(value);
+    // A misspelt key stops the reading instead of leaving its setting silently at the old value.
+    return Status::Error("unknown setting '" + key + "'" + did_you_mean(key, table));
   });
 }
 
